Destroying one UI show/hide element stops tweens that are not its own. When an object carries both a `UIMove` and a `UIScale`, removing the scale element while the other plays freezes the move halfway, and tweens that other code runs on that object die too. Destroying an element should end the plays it started, including earlier ones still running, and leave other tweens on the object to their owners and to the tween system. `UIScale` plays should also be found when tweens are killed by the component, as `UIMove` plays are. Values, easing and timing of each play stay as they are.

The fault is in `UIElementAnim::OnDestroyed()`. It calls `KillTarget(transform())` and then `KillTarget(*this)`. By the tween system's contract, a Transform tween has the transform's object as its target, and killing by an object takes every tween whose target is that object or any component of it. The first call is therefore not a kill of this element's scale tween. It sweeps the whole object.

A concrete case shows the damage. An object has a `UIMove` going from x = -200 to 0 and a `UIScale`, both with a duration of 0.2 seconds. If the `UIScale` component is destroyed 0.1 seconds into the move, the linear move has reached -100. Under the present lines the `UIMove` tween is killed along with the scale tween, because its target is a component of the same object. The element stays at -100. With the new lines only the scale stops, and the move goes on to 0.

The broad kill exists for a reason. `UIScale` uses `Scale(transform(), ...)`, whose target is the object, so the tween carries no trace of the component that started it. `SetTarget` cannot correct that afterwards, since it is refused on tweens that already have a target. `UIMove` does not have this problem: it runs a 0 to 1 float tween and names itself as the target.

One tempting answer is to kill just `m_tweener`. That falls short for `UIMove` and `UIScale`, because each call makes a new tween and an earlier one that is still running keeps writing until it ends. `m_tweener` holds the newest one, so after a quick Hide and Show the Hide tween would outlive the destroyed component. Killing the older tween at each new play would change how overlapping plays behave, and the element promises that they run on independently.

Tagging the tweens with an id and killing by id is another possibility. It would need an id that is unique to each component, and the component target already provides exactly that identity. So I let `UIScale` play the way `UIMove` does, as a float tween whose target is the element. `KillTarget(*this)` then reaches each of its plays, old and new, and nothing that belongs to another component.

Both classes then need the same chain of `To`, `SetEase` and `SetTarget`, so I put it in one local helper, `PlayProgress`, which hands the eased progress to a callback. `UIMove::Animate` keeps its rectangle check, its `Ref` to the `RectTransform` and its linear mix. For x from -200 to 0, progress 0.25 still gives -150.

The scale needs care about when its start value is read. A `Scale` tween reads the start from the target when its delay ends, which without a delay is its first update, not the moment the tween is created. If code sets the scale right after the component is created, the first play starts from that newer scale. `ScaleFromCurrent` keeps this by holding an empty `std::optional` and filling it from `localScale()` the first time the callback runs. The system reads a float tween's start and applies its first value in the same update, so the moment is the same as before.

The values follow from that. Take a play from scale 0 to scale 1 with `kOutExpo`. At half the duration the usual out-expo formula gives a progress of about 0.97. Today the scale tween applies that as start plus the difference times the progress, which is about 0.97. The new callback mixes 0 and 1 with the same progress and gets the same number, apart from possible rounding in the last bits. At progress 1 it lands on the end value.

The callback holds a plain reference to the Transform. That is safe because the Transform lives inside the scene object, and the tween's target is a component of that object. The system checks the target on every update and drops the tween once the component is destroyed. `UIMove` still needs its `Ref`, since a `RectTransform` is a separate component that can go away before the `UIMove` does.

`UIFade` is the exception. `Tint` makes the image the tween's target, so `KillTarget(*this)` does not find the fade. `FadeTo` kills the previous tween before it starts another, so `m_tweener` leads to the one running fade, and `OnDestroyed()` ends it through that handle. I say so in the comment in `FadeTo`, because the kill there now matters for destruction as well as for replaying. For `UIMove` and `UIScale` the extra handle kill is normally harmless, as the handle is inert by then. Both kills stay inside the check that the tween system exists, because a handle must not outlive its system.

There are two effects a caller could notice. Code that kills by the object still finds scale plays, because the new target is a component of that object, and code that kills by the `UIScale` component now finds them too. When a whole object is destroyed, tweens that others started on it are no longer ended by the element. The system drops them through its own target check, which runs no `OnKill`, whereas the sweep did run it. I think that is right, since those tweens belong to someone else, but any code that sets `OnKill` on tweens of such an object should be checked.

The cost is small. The scale callback captures more than two pointers, so `std::function` probably takes one heap allocation per play, as the move callback already does. Nothing is allocated while the tween runs.

Tests should put a `UIMove` and a `UIScale` on one object, destroy one of them midway and check that the other reaches its end value. The same check belongs to a `UIFade` next to a move. A further test should call Hide and Show on a `UIScale` in quick succession, destroy the component and check that the scale no longer changes. The last one should set the scale after creation but before the first tween phase, and check that the first play starts from that scale.

@@ -2,9 +2,14 @@
  * Animates UI elements between a hide value and a show value by position, scale or colour.
  * Creation looks up the target on the element's own object and at once plays towards the show
  * value. Later Show() and Hide() calls set the start value directly and then tween to the other
- * one, keeping the newest tween in m_tweener.
+ * one, keeping the newest tween in m_tweener. An element owns the tweens it starts: destroying it
+ * stops those, and leaves alone what other components or other code play on the same object.
  */
 #include "game/ui/ui_element_anim.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -14,6 +19,32 @@
 
 namespace curveshot {
 
+namespace {
+
+// Starts a 0 → 1 tween over the element's duration that hands its eased progress to `apply`. The
+// element is the tween's target, so KillTarget(element) finds every play it started, and no
+// tween of another component on the object.
+cs::Tween PlayProgress(UIElementAnim& element, cs::Ease ease, std::function<void(float)> apply) {
+  return cs::Tweens(element.world())
+      .To([] { return 0.0f; }, std::move(apply), 1, element.Duration())
+      .SetEase(ease)
+      .SetTarget(element);
+}
+
+// Scales the element's object to `to`. Not TweenSystem::Scale(), whose target is the object and
+// does not tell which component started it. As there, the start is read at the first update.
+cs::Tween ScaleFromCurrent(UIElementAnim& element, const cs::Vec3& to) {
+  // The Transform lives in the object, so it outlasts the element and with it the tween.
+  cs::Transform& target = element.transform();
+  return PlayProgress(element, cs::Ease::kOutExpo,
+                      [&target, to, from = std::optional<cs::Vec3>()](float t) mutable {
+                        if (!from) from = target.localScale();
+                        target.SetLocalScale(glm::mix(*from, to, t));
+                      });
+}
+
+}  // namespace
+
 // ---- UIElementAnim ---------------------------------------------------------------------------
 
 void UIElementAnim::DescribeFields(cs::FieldVisitor& v) {
@@ -21,11 +52,13 @@
 }
 
 void UIElementAnim::OnDestroyed() {
-  // Two kills are needed because UIMove names the component as its tween's target, while UIScale
-  // tweens the Transform.
+  // Not KillTarget(transform()): that would also stop the tweens of every other component on the
+  // object.
   if (cs::TweenSystem* tweens = world().GetSystem<cs::TweenSystem>()) {
-    tweens->KillTarget(transform());
+    // All plays of UIMove and UIScale, earlier ones that still run included.
     tweens->KillTarget(*this);
+    // UIFade's tween has the image as its target, so it is ended through its handle.
+    m_tweener.Kill();
   }
 }
 
@@ -50,18 +83,12 @@
   cs::RectTransform* rect = m_curTrf.get();
   if (!rect) return;
   cs::Ref<cs::RectTransform> target(rect);
-  // A plain 0 → 1 tween that places the element on the line: the anchored position is not a
-  // Transform property, and the layout writes the Transform from it.
-  m_tweener = cs::Tweens(world())
-                  .To([] { return 0.0f; },
-                      [target, from, to](float t) {
-                        // Going from x = -200 to 0, t = 0.25 places the element at -150.
-                        if (cs::RectTransform* r = target.get())
-                          r->SetAnchoredPosition3D(glm::mix(from, to, t));
-                      },
-                      1, m_duration)
-                  .SetEase(cs::Ease::kLinear)
-                  .SetTarget(*this);
+  // The progress places the element on the line: the anchored position is not a Transform
+  // property, and the layout writes the Transform from it.
+  m_tweener = PlayProgress(*this, cs::Ease::kLinear, [target, from, to](float t) {
+    // Going from x = -200 to 0, t = 0.25 places the element at -150.
+    if (cs::RectTransform* r = target.get()) r->SetAnchoredPosition3D(glm::mix(from, to, t));
+  });
 }
 
 void UIMove::Play(const cs::Vec3& from, const cs::Vec3& to) {
@@ -77,13 +104,12 @@
 
 void UIScale::Play(const cs::Vec3& from, const cs::Vec3& to) {
   transform().SetLocalScale(from);
-  m_tweener = cs::Tweens(world()).Scale(transform(), to, m_duration).SetEase(cs::Ease::kOutExpo);
+  m_tweener = ScaleFromCurrent(*this, to);
 }
 
-// Gives the tween only an end value, so it grows or shrinks from the current scale without a jump.
+// Sets no start value, so the element grows or shrinks from its current scale without a jump.
 void UIScale::PlayToShow() {
-  m_tweener =
-      cs::Tweens(world()).Scale(transform(), _ShowPos(), m_duration).SetEase(cs::Ease::kOutExpo);
+  m_tweener = ScaleFromCurrent(*this, _ShowPos());
 }
 
 // ---- UIFade ----------------------------------------------------------------------------------
@@ -103,7 +129,8 @@
   cs::UiImage* image = m_curImg.get();
   if (!image) return;
   // One fade at a time: a finished tween has left the system, a running one is replaced, so the
-  // element is always replayable.
+  // element is always replayable. OnDestroyed() relies on it too: the tween's target is the image,
+  // so m_tweener is the element's only way back to a running fade.
   m_tweener.Kill();
   m_tweener = cs::Tweens(world()).Tint(*image, to, m_duration).SetEase(cs::Ease::kLinear);
 }
